The derive accepts a type in which two fields of the same struct, or of the same struct-style enum variant, end up with the same attribute name, for example through `rename`. An item with that name can fill just one of them, so the other field stays at its default or is always missing, and the user is not told why. Such a type should stop the derive, even when one of the fields has a default, with a message that gives the type or variant, the shared name and the fields involved. Skipped and flattened fields, positional fields, and the fields of skipped variants should not count.

`TraitImpl::from_core` is the point where the options of a container become the records the generators work from. For a struct it turns each `InputField` into a `Field` through `Field::from_options`, and for an enum it turns each `InputVariant` into a `Variant` that holds its own field list. It pushes the records one after another and stores them in `out.data`. At no point does it compare one record with another, so a type whose fields share an attribute name passes through as if it were sound.

The shared name matters because a field's attribute name is what the user writes in the attribute to fill that field. The reading loop has an arm for each field, and those arms are probably tried in order, so with two equal names the first arm takes every item. The second field then never receives a value. If it is required, its presence check fails whatever the user writes, and if it has a default, it keeps that default silently. Either way the mistake was made on the deriving type and only shows up later, somewhere else.

Take a struct `Opts` with `width: u32` carrying `rename = "size"` and a second field `size: u32`. Today `from_core` returns a model with two records whose `attribute_name` is `size`, and code is generated from it. With the check in place, the same input stops the derive. The message opens with the line "Fields that are read together must have different names", followed by "`Opts`: `width`, `size` are read from `size`".

The check belongs in `from_core` because the names are final there: `attribute_name` already reflects `rename` or the container's `rename_all`. It also sees the field list of a struct and the field lists of all variants, and every derive builds its model through it. Checking later, while a loop or a presence check is being written, would repeat the work for each piece and would report the problem halfway through the output.

A compile error at the offending `rename` would be friendlier than stopping the derive, and the options record has a validation step for the body that could carry one. `from_core` however returns a plain `TraitImpl` and not a `Result`, and its callers use that value directly. Within this function, `abandon` is the available way to refuse an input, and it is already the way this code refuses to run the core loop on an enum. Since an abandoned expansion has no span at the field, the message has to name the container, the shared name and the fields itself.

For the name of a field I use `as_name()` and not `attribute_name`. It returns nothing for a skipped or flattened field, which is exactly the distinction I need: a skipped field is not read at all, and a flattened one takes the items that the other fields leave unclaimed. A struct with `size` and a skipped field renamed to `size` therefore still produces its model as before.

Positional fields need separate care. They have no identifier of their own and all carry the placeholder `__unnamed`, so a tuple struct with two fields would probably look like a clash if names were compared blindly. The check returns at once for any list that is not struct style, which covers tuple and unit bodies for structs and variants alike.

In an enum, names have to be unique within one variant and not across variants. Variants `Circle { size }` and `Square { size }` are read separately, so each list is examined on its own. The owner in the message is then the qualified name, such as `Shape::Circle`, because the enum's name alone would not lead the user to the right place. A skipped variant is passed over, in line with how `used_type_params` treats it.

I collect the clashes first and abandon once, after the model is filled in. Stopping at the first clash would make a user with two mistakes build twice to find them both. The names are kept in a vector in the order in which they first occur, with a hash map used just for finding the position, so the message is deterministic and does not depend on hash order. Three fields with one name give a single line that lists all three.

Lifetimes are worth a look, because `NameClash` holds a `std::string_view` of the name and pointers to the `Field` records. A short name may live inside the `std::string` object itself, so a view taken before the records reach their final place could dangle. I therefore run the search on `out.data` after it has been assigned, and the message is built before `out` is returned.

This does refuse some types that compile today: a struct in which the shadowed field has a default gets through at present and simply never reads that field. I think refusing it is right, since an attribute name that cannot reach its field is a mistake and not a feature. Types with distinct names get the same records, default, post-transform and unknown-field setting as before, because the check only reads the model.

A test should pin down that the `Opts` example abandons and that its message contains `width`, `size` and the owner, and that a clash inside a variant names `Shape::Circle`. It should also cover the cases that must keep working: the same field name in two different variants, a skipped or flattened field beside a field of the same name, a clash inside a skipped variant, and a tuple struct with two fields. One more case with two separate clashes should check that both appear in one message, in source order.

@@ -1,11 +1,19 @@
 /*
  * Gathers what the generators need to know about a container and writes the parts of an impl body
  * that follow from it. `from_core` settles the options into field and variant records once, and
- * the other methods only read them. Type parameters are collected through filters, so a caller
- * decides which fields and variants count. Most of the writing concerns structs; for an enum those
+ * the other methods only read them. `from_core` abandons when fields of one list are read from the
+ * same name. Type parameters are collected through filters, so a caller decides which fields and
+ * variants count. Most of the writing concerns structs; for an enum those
  * methods write nothing or abandon.
  */
 #include "codegen/trait_impl.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/abandon.h"
 #include "codegen/field_gen.h"
@@ -14,8 +22,52 @@
 
 namespace quarvel::codegen {
 
+namespace {
+
+// Fields of one list that are read from the same name. Borrows from the field records.
+struct NameClash {
+  // The struct (`Opts`) or the variant (`Shape::Circle`) the fields belong to.
+  std::string owner;
+  std::string_view name;
+  std::vector<const Field*> fields;
+};
+
+// Appends the clashes among `fields` to `clashes`, in the order in which the names first occur.
+// Positional fields are not read by name, and a skipped or flattened field has no name to clash.
+void find_name_clashes(const ast::Fields<Field>& fields, const std::string& owner, std::vector<NameClash>& clashes) {
+  if (!fields.is_struct()) return;
+  std::vector<NameClash> names;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const Field& f : fields) {
+    const std::optional<std::string_view> name = f.as_name();
+    if (!name) continue;
+    const auto [at, added] = positions.try_emplace(*name, names.size());
+    if (added) names.push_back({owner, *name, {}});
+    names[at->second].fields.push_back(&f);
+  }
+  for (NameClash& n : names)
+    if (n.fields.size() > 1) clashes.push_back(std::move(n));
+}
+
+// The message for the user, with one line for each clash.
+std::string describe_name_clashes(const std::vector<NameClash>& clashes) {
+  std::string out = "Fields that are read together must have different names";
+  for (const NameClash& c : clashes) {
+    out += "\n`" + c.owner + "`: ";
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += "`" + c.fields[i]->ident->text() + "`";
+    }
+    out += " are read from `" + std::string(c.name) + "`";
+  }
+  return out;
+}
+
+}  // namespace
+
 TraitImpl TraitImpl::from_core(const options::Core& core) {
   TraitImpl out;
+  std::vector<NameClash> clashes;
   // `ident` and `generics` are pointers into `core`, which must outlive the result.
   out.ident = &core.ident;
   out.generics = &core.generics;
@@ -25,15 +77,23 @@
     records.reserve(fields.len());
     for (const options::InputField& f : fields) records.push_back(Field::from_options(f));
     out.data = ast::Data<Variant, Field>::struct_of(ast::Fields<Field>(fields.style, std::move(records)));
+    find_name_clashes(out.data.fields(), core.ident.text(), clashes);
   } else {
     std::vector<Variant> records;
     records.reserve(core.data.variants().size());
     for (const options::InputVariant& v : core.data.variants()) records.push_back(Variant::from_options(v, core.ident));
     out.data = ast::Data<Variant, Field>::enum_of(std::move(records));
+    // Each variant is read on its own, so two variants may use the same field name.
+    for (const Variant& v : out.data.variants()) {
+      if (v.skip) continue;
+      find_name_clashes(v.field_list, core.ident.text() + "::" + v.variant_name->text(), clashes);
+    }
   }
   out.default_expression = DefaultCode::for_container(core);
   if (core.post_transform) out.post_transform = PostfixTransform::from_options(*core.post_transform);
   out.allow_unknown_fields = core.allow_unknown_fields.value_or(false);
+  // Reported together, so that the user can mend them in one go.
+  if (!clashes.empty()) abandon(describe_name_clashes(clashes));
   return out;
 }
 
